A sale by tax group and price can leave out quantity and unit only in its barest form: CMD_49_0_0 and CMD_52_0_0 take no text line and no percentage or sum. A client that wants a named or discounted sale has to make up a quantity and a unit, and both end up in the data sent to the printer.

Offer sales without quantity and unit under 49 and 52, with the text lines each code knows, and with a percentage, a sum or neither. Continue the numbering after CMD_49_0_11 and CMD_52_0_2; existing commands keep their behaviour.

The comment above the sales rows gives the grammar as optional text lines, a tab, tax group and price, then an optional quantity with unit, then an optional percentage or sum. The quantity part and the discount part are separate brackets there, so leaving out the first should not rule out the second. The rows do not offer that. CMD_49_0_0 and CMD_52_0_0 have the template `\t{TaxCd}{Price}` and nothing else, while CMD_49_0_11, CMD_52_0_1 and CMD_52_0_2, which carry a text line, also take Quan and UN.

Take a client that sells "Coffee" in group A for 2.50. With CMD_49_0_11 it must supply something like Quan "1" and UN "pcs", and the data field becomes `Coffee\tA2.50*1#pcs`. Leaving Quan empty is no way out, because its rules probably begin with Required and the call then ends with -10500. CMD_49_0_0 avoids the quantity but loses the name. With a row that has only L1, TaxCd and Price, the same sale is `Coffee\tA2.50`.

The discounted case is similar. Under 52, a 10 percent reduction on that item goes through CMD_52_0_1 today and gives `Coffee\tA2.50*1#pcs,-10`. The new CMD_52_0_5 gives `Coffee\tA2.50,-10`. I am confident that the printer reads a percentage directly after the price: the description of ValueShape warns that a price of "2,50" would otherwise sell 2.00 with a 50 % surcharge, which is exactly this form.

I could instead make Quan and UN optional in the existing rows, but a template has no conditional part. An empty quantity would still leave the `*` and `#` in the field, and relaxing the checks would change what current callers get back. A command here is one fixed row, found by its name, so further rows are the natural way. For 49 the text can be absent, L1, L2 or both, and the discount absent, Perc or AbsSum. That makes twelve combinations, of which CMD_49_0_0 is one, so I need eleven rows, CMD_49_0_12 to CMD_49_0_22. Code 52 has a single Line, which makes six combinations less CMD_52_0_0, so five rows, CMD_52_0_3 to CMD_52_0_7.

The separators need care, because SeparatorsOf collects them over all templates of one command code and every value of that code is checked against them. A new separator in one row could make an older row refuse a text it accepts today. The 52 rows already use tab, `*`, `#`, comma and semicolon, and mine use only tab, comma and semicolon. I must not bring a line feed into 52. In 49 the sales comment already includes the line feed before L2, so the L2 forms add nothing to that set either.

For a second line without a first, the template has to start with the line feed, so "Coffee" as L2 gives `\nCoffee\tA2.50`. Without it the text would arrive as the first line. The texts keep the `:36` cut that CMD_49_0_11 and CMD_52_0_2 use, and the parameters reuse the same rule sets, so a value is judged alike with or without a quantity. These rows have no answer shape and no answer parameters, like the sales around them.

The new rows follow the last number of each code, so no name changes its meaning. They do move the later rows further down in AllCommands. FindCommand goes by name and is unaffected, but I still have to check that nothing relies on a row's position or on the total count. The comments should also say that quantity and unit come together or not at all, and 52 deserves its own grammar line because it has only one text line.

A test should build the field for each new name with distinct values and compare it byte for byte, with the leading line feed of the L2 forms and the comma against semicolon as the main points. It should also confirm that a price of "2,50" is still refused in a row with Perc, and that CMD_49_0_11 and CMD_52_0_2 produce the same fields as before.

@@ -1,6 +1,6 @@
 // Fiscal receipts: open for an operator (48), sell by tax group and price (49,
-// 52) or by item number (58), subtotal (51), payment (53), a free text line
-// (54), the receipt counters (56) and command 60.
+// 52; with or without a quantity) or by item number (58), subtotal (51),
+// payment (53), a free text line (54), the receipt counters (56) and command 60.
 #include "printer_model/CommandTable.h"
 
 namespace orbantis::cmd {
@@ -70,6 +70,7 @@
        "{OpCode},{OpPwd},{TillNmb},{BuyerLine1},{BuyerLine2},{BuyerLine3},{TIN},{VRN}", SplitAt(), receiptCounters},
 
       // Sales: [L1] [LF L2] TAB tax-group price [* quantity # unit] [, percentage | ; sum]
+      // Quantity and unit come together or not at all.
       {"CMD_49_0_0", 49, {{"TaxCd", taxGroup}, {"Price", price}}, "\t{TaxCd}{Price}", {}, {}},
       {"CMD_49_0_1", 49,
        {{"L1", textLine}, {"L2", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"Quan", quantity},
@@ -114,6 +115,33 @@
       {"CMD_49_0_11", 49,
        {{"L1", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"Quan", quantity}, {"UN", unit}},
        "{L1:36}\t{TaxCd}{Price}*{Quan}#{UN:8}", {}, {}},
+      // Without quantity and unit: the texts alone, then with a percentage, then
+      // with a sum. CMD_49_0_0 is the form with none of these.
+      {"CMD_49_0_12", 49, {{"L1", textLine}, {"TaxCd", taxGroup}, {"Price", price}},
+       "{L1:36}\t{TaxCd}{Price}", {}, {}},
+      {"CMD_49_0_13", 49, {{"L2", textLine}, {"TaxCd", taxGroup}, {"Price", price}},
+       "\n{L2:36}\t{TaxCd}{Price}", {}, {}},
+      {"CMD_49_0_14", 49, {{"L1", textLine}, {"L2", textLine}, {"TaxCd", taxGroup}, {"Price", price}},
+       "{L1:36}\n{L2:36}\t{TaxCd}{Price}", {}, {}},
+      {"CMD_49_0_15", 49, {{"TaxCd", taxGroup}, {"Price", price}, {"Perc", percentage}},
+       "\t{TaxCd}{Price},{Perc}", {}, {}},
+      {"CMD_49_0_16", 49, {{"L1", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"Perc", percentage}},
+       "{L1:36}\t{TaxCd}{Price},{Perc}", {}, {}},
+      {"CMD_49_0_17", 49, {{"L2", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"Perc", percentage}},
+       "\n{L2:36}\t{TaxCd}{Price},{Perc}", {}, {}},
+      {"CMD_49_0_18", 49,
+       {{"L1", textLine}, {"L2", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"Perc", percentage}},
+       "{L1:36}\n{L2:36}\t{TaxCd}{Price},{Perc}", {}, {}},
+      {"CMD_49_0_19", 49, {{"TaxCd", taxGroup}, {"Price", price}, {"AbsSum", absoluteSum}},
+       "\t{TaxCd}{Price};{AbsSum}", {}, {}},
+      {"CMD_49_0_20", 49, {{"L1", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"AbsSum", absoluteSum}},
+       "{L1:36}\t{TaxCd}{Price};{AbsSum}", {}, {}},
+      {"CMD_49_0_21", 49, {{"L2", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"AbsSum", absoluteSum}},
+       "\n{L2:36}\t{TaxCd}{Price};{AbsSum}", {}, {}},
+      {"CMD_49_0_22", 49,
+       {{"L1", textLine}, {"L2", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"AbsSum", absoluteSum}},
+       "{L1:36}\n{L2:36}\t{TaxCd}{Price};{AbsSum}", {}, {}},
+      // 52 has one text line: [Line] TAB tax-group price [* quantity # unit] [, percentage | ; sum]
       {"CMD_52_0_0", 52, {{"TaxCd", taxGroup}, {"Price", price}}, "\t{TaxCd}{Price}", {}, {}},
       {"CMD_52_0_1", 52,
        {{"Line", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"Quan", quantity}, {"UN", unit},
@@ -123,6 +151,17 @@
        {{"Line", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"Quan", quantity}, {"UN", unit},
         {"AbsSum", absoluteSum}},
        "{Line:36}\t{TaxCd}{Price}*{Quan}#{UN:8};{AbsSum}", {}, {}},
+      // Without quantity and unit, as in 49.
+      {"CMD_52_0_3", 52, {{"Line", textLine}, {"TaxCd", taxGroup}, {"Price", price}},
+       "{Line:36}\t{TaxCd}{Price}", {}, {}},
+      {"CMD_52_0_4", 52, {{"TaxCd", taxGroup}, {"Price", price}, {"Perc", percentage}},
+       "\t{TaxCd}{Price},{Perc}", {}, {}},
+      {"CMD_52_0_5", 52, {{"Line", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"Perc", percentage}},
+       "{Line:36}\t{TaxCd}{Price},{Perc}", {}, {}},
+      {"CMD_52_0_6", 52, {{"TaxCd", taxGroup}, {"Price", price}, {"AbsSum", absoluteSum}},
+       "\t{TaxCd}{Price};{AbsSum}", {}, {}},
+      {"CMD_52_0_7", 52, {{"Line", textLine}, {"TaxCd", taxGroup}, {"Price", price}, {"AbsSum", absoluteSum}},
+       "{Line:36}\t{TaxCd}{Price};{AbsSum}", {}, {}},
 
       // Subtotal: print and display flags side by side, then a discount.
       {"CMD_51_0_0", 51, {{"ToPrint", flag}, {"ToDisplay", flag}}, "{ToPrint}{ToDisplay}", SplitAt(),
